Horizontal scrolling in the one-line field editor follows only the caret. scrollRangeToVisible ignores the range it is given, so a caller cannot bring a particular stretch of a long text into view. Text being composed by an input method can run past the edge while its caret is still visible. caretRect can also report a place past the right edge, although the caret is drawn inside it. Make the requested range and the composed text visible where they fit, make the reported caret match the drawn one, and draw no caret at the edge when its real place is scrolled out of view.

The root of the problem is that keepCaretVisible knows a single point, the x of the shown caret, and moves scroll_ until that point is inside the bounds. scrollRangeToVisible takes an unnamed NSRange, calls keepCaretVisible and asks for a redraw. A caller that wants to show some part of a long text therefore gets the caret instead, and nothing tells it that the range was dropped.

Take a text 300 points wide in a field 100 points wide, with scroll_ at 0 and the caret at the start. Someone asks for a range that covers x 200 to 240. Under the present lines the caret is already visible, so scroll_ stays 0 and the range remains out of sight. With the new lines the usable window is 100 minus the caretWidth of 1.5, which is 98.5. The end at 240 lies beyond that, so scroll_ becomes 141.5 and the range appears between 58.5 and 98.5.

Composition has the same weakness in another form. An input method may put its caret at the start of the composed text. If that text covers x 90 to 150 and the caret stands at 90, then 90 is less than 98.5, so the present code does not scroll and everything from 100 onwards is hidden. The user then composes text that is partly invisible. Showing the composed stretch whole gives a scroll of 51.5, with the caret at 38.5.

So the scroll rule needs to work on a stretch of the line, and a caret is simply a stretch whose two ends are equal. I put that rule into small functions in the anonymous namespace, because it is plain arithmetic on the layout and a few widths. The class declaration stays as it is, which matters because the header is not part of this work. Both keepCaretVisible and scrollRangeToVisible then use the same rule and the same limits.

To find the stretch I use the layout's rects for a range that has characters, and take the smallest left edge and the largest right edge. Asking for the caret positions at the two ends of the range would be shorter. However, in right-to-left text the first character lies to the right of the last one, so those two positions would come out in the wrong order. For an empty range, or when the layout returns no rectangles, the caret position at the location is the stretch.

The scroll rule checks the right end first and the left end second. For a caret in a field wider than caretWidth the order makes no difference, so the results match the present ones: width 300, room 100 and a caret at 250 starting from scroll 0 give 151.5. For a stretch wider than the window, the second check wins and the beginning is shown. The final clamp between 0 and the text width minus the window is the present limit written with the window, since width plus caretWidth minus room is the same number.

Composed text that is wider than the window needs separate treatment. If its beginning were shown first and the caret second, every call would push the view back to the beginning and then just far enough to reach the caret. The caret would stick to the right edge even when it moves left. For that reason the composed stretch counts only when it fits, and otherwise the caret alone decides, as it does today. The caret is always handled last, so it keeps priority.

scrollRangeToVisible needs care with its argument. Its range refers to the text, while the layout holds the shown text, in which the composed text replaces the selection. During composition the two sets of indexes do not match, so I leave the range aside there and let keepCaretVisible show what is being composed. Outside composition I clamp the location to the text length and the length to what remains, so a range past the end becomes an empty one at the end.

A range wider than the window can be shown only in part. If it contains the caret or touches it, as a selection of the whole text does, I keep the present behaviour and show the caret. If the caret is elsewhere, the beginning of the range is the useful part. A selection that fits always includes the caret at one of its ends, so a caller that passes the selection still sees the caret. A caller that passes some unrelated range and relies on it being ignored now gets a different scroll, so the call sites still have to be checked for that.

Honouring the range has a consequence in drawRect. The present code clamps the caret's x into the bounds, which is harmless as long as the scroll always follows the caret. In the first example the caret's real place is at -141.5, and the clamp would paint it at 0, in front of a character where the next typed letter would not go. The new lines draw the caret only if its rectangle overlaps the width of the bounds. I use an overlap test rather than strict containment so that a rounding error at either edge cannot hide a caret that is in view.

The clamp does have one legitimate use, which is text that fits but ends at the right edge. Right-aligned text 60 points wide in a field of 100 starts at 40, so the caret behind its last character is at 100. The drawing moves it to 98.5, while caretRect still reports 100, which is outside the bounds. Anything that positions itself by caretRect, probably including an input method's candidate window, gets a place where no caret is painted. Moving this correction into caretRect makes it report 98.5, and drawRect uses that value directly.

The present code also has two different ideas of when text fits. textOrigin applies the alignment as soon as the text is narrower than the bounds, whereas keepCaretVisible also wants room for the caret. For a text of 99 in a field of 100, keepCaretVisible can store a scroll of 0.5 that textOrigin then ignores. I make both use textOrigin's rule. The other choice would shift aligned text sideways by up to 1.5 points in that narrow band, and the caret correction already handles the caret there.

I considered a margin around the caret, so that a few characters beyond it come into view whenever the field scrolls. I leave it out, because a click near the edge would then move the text a noticeable distance under the pointer, and the smallest movement of the mouse could start a selection. The scroll therefore stays the smallest one that shows the stretch. After a range has been shown, the next call to keepCaretVisible brings the caret back, which is what someone who resumes typing expects.

Tests should pin down the geometry, using widths taken from the layout instead of fixed numbers, since those depend on the font. A range near the end of a long text should be visible after scrollRangeToVisible while the caret is at the start, and no caret should be painted then. A range past the end and a selection of the whole text should also be covered. For composition, the case to check is a caret at the start of composed text that crosses the right edge. For right-aligned text that fits, the right end of caretRect should not exceed the width of the bounds.

@@ -2,7 +2,8 @@
  * Implements a one-line text editor for text fields, on top of PlainTextEditor. A static object
  * registers its factory when the program loads. Drawing, hit testing and caret scrolling all use
  * one cached single-line layout, placed by textOrigin from the alignment and the horizontal scroll
- * offset. Editing begins through the delegate's consent and a begin notification, and ends either
+ * offset, which follows the caret, the composed text, or a range that a caller wants to see.
+ * Editing begins through the delegate's consent and a begin notification, and ends either
  * through endEditing or through resignFirstResponder; the `ending_` flag keeps the two from
  * running each other's work twice.
  */
@@ -42,6 +43,40 @@
     Installer() noexcept { installFieldEditorFactory(&makeFieldEditor); }
 };
 const Installer installer;
+
+// Whether the text is shown without scrolling, placed by its alignment.
+bool fits(CGFloat width, CGFloat room) { return width < room; }
+
+// A part of the line from its left to its right end, in the layout's coordinates.
+struct Stretch {
+    CGFloat from, to;
+};
+
+// Where a range of the shown text stands; for an empty one both ends are the caret position there.
+Stretch stretchOf(const backend::TextLayout& line, NSRange range) {
+    std::vector<NSRect> rects;
+    if (range.length > 0) rects = line.rects(range);
+    if (rects.empty()) {
+        const CGFloat x = line.caretRect(range.location).origin.x;
+        return {x, x};
+    }
+    // Taken from the rectangles, as right-to-left text has its first character on the right.
+    Stretch s{rects.front().origin.x, rects.front().origin.x};
+    for (const NSRect& r : rects) {
+        s.from = std::min(s.from, r.origin.x);
+        s.to = std::max(s.to, r.origin.x + r.size.width);
+    }
+    return s;
+}
+
+// The scroll offset nearest to `scroll` that shows the stretch. `window` is the room without the
+// caret's width, so a caret behind the stretch is in view too. Of a stretch wider than the window
+// the beginning is shown. The result is held to [0, width - window].
+CGFloat scrollShowing(Stretch s, CGFloat scroll, CGFloat width, CGFloat window) {
+    if (s.to - scroll > window) scroll = s.to - window;
+    if (s.from - scroll < 0) scroll = s.from;
+    return std::max(0.0, std::min(scroll, width - window));
+}
 
 } // namespace
 
@@ -124,7 +159,8 @@
     CGFloat x = -scroll_;
     // Alignment applies only when the text fits; otherwise the text shifts left by `scroll_`.
     // Example: bounds width 100, text width 60, centred gives x 20.
-    if (room > 0) x = alignment_ == NSCenterTextAlignment ? room / 2 : alignment_ == NSRightTextAlignment ? room : 0;
+    if (fits(size.width, bounds().size.width))
+        x = alignment_ == NSCenterTextAlignment ? room / 2 : alignment_ == NSRightTextAlignment ? room : 0;
     // Centred vertically and rounded to a whole point by floor of value + 0.5.
     return {x, std::floor((bounds().size.height - size.height) / 2 + 0.5)};
 }
@@ -134,8 +170,12 @@
     const NSPoint o = textOrigin();
     r.origin.x += o.x;
     r.origin.y += o.y;
-    // The caret keeps the layout's position and height but always takes `caretWidth`.
+    // The caret keeps the layout's height but always takes `caretWidth`.
     r.size.width = caretWidth;
+    // Text that fits is not scrolled, so a caret at its end can cross the right edge and is pulled
+    // back inside. Example: right-aligned text in a width of 100 has its last caret at 98.5.
+    const CGFloat room = bounds().size.width;
+    if (fits(layout().size().width, room)) r.origin.x = std::max(0.0, std::min(r.origin.x, room - caretWidth));
     return r;
 }
 
@@ -159,24 +199,43 @@
 NSRange FieldEditor::lineAt(NSPoint) const { return {0, text().size()}; }
 
 void FieldEditor::keepCaretVisible() {
-    const CGFloat width = layout().size().width, room = bounds().size.width;
-    // While the text and caret fit, there is no scroll.
-    if (width + caretWidth <= room) {
+    const backend::TextLayout& line = layout();
+    const CGFloat width = line.size().width, room = bounds().size.width;
+    // While the text fits, there is no scroll; caretRect keeps the caret inside.
+    if (fits(width, room)) {
         scroll_ = 0;
         return;
     }
-    const CGFloat x = layout().caretRect(shownCaret()).origin.x;
-    if (x - scroll_ < 0) scroll_ = x;
-    if (x - scroll_ > room - caretWidth) scroll_ = x - room + caretWidth;
-    // The caret is brought into [scroll, scroll + room - caretWidth], then the scroll is clamped
-    // to [0, width + caretWidth - room]. Example: width 300, room 100, caret width 1, caret at 250
-    // from scroll 0 gives 151.
-    scroll_ = std::max(0.0, std::min(scroll_, width + caretWidth - room));
-}
-
-void FieldEditor::scrollRangeToVisible(NSRange) {
-    // The range is ignored; only the caret is kept in view.
-    keepCaretVisible();
+    const CGFloat window = room - caretWidth;
+    // Composed text is shown whole where the window holds it, wherever its caret stands.
+    if (!preedit().empty()) {
+        const Stretch whole = stretchOf(line, composed());
+        if (whole.to - whole.from <= window) scroll_ = scrollShowing(whole, scroll_, width, window);
+    }
+    // The caret comes last, so it is in view in any case. Example: width 300, room 100, caret width
+    // 1.5, caret at 250 from scroll 0 gives 151.5.
+    scroll_ = scrollShowing(stretchOf(line, {shownCaret(), 0}), scroll_, width, window);
+}
+
+void FieldEditor::scrollRangeToVisible(NSRange range) {
+    const backend::TextLayout& line = layout();
+    const CGFloat width = line.size().width, room = bounds().size.width;
+    if (!preedit().empty() || fits(width, room)) {
+        // The range counts in the text without the composed part, which has precedence.
+        keepCaretVisible();
+    } else {
+        range.location = std::min<NSUInteger>(range.location, text().size());
+        range.length = std::min<NSUInteger>(range.length, text().size() - range.location);
+        const CGFloat window = room - caretWidth;
+        const Stretch wanted = stretchOf(line, range);
+        const NSUInteger caret = shownCaret();
+        const bool holdsCaret = caret >= range.location && caret - range.location <= range.length;
+        // Of a range too wide to show whole, the part at the caret matters most, if it is there.
+        if (holdsCaret && wanted.to - wanted.from > window)
+            keepCaretVisible();
+        else
+            scroll_ = scrollShowing(wanted, scroll_, width, window);
+    }
     setNeedsDisplay(YES);
 }
 
@@ -224,11 +283,13 @@
     // The caret is drawn only when key, editable and blinking on, and either nothing is selected
     // or text is being composed.
     if (isKey() && isEditable() && caretIsShown() && (selected.length == 0 || !preedit().empty())) {
-        NSRect caret = caretRect();
-        // Clamped into the bounds so a caret at either end of scrolled text stays visible.
-        caret.origin.x = std::min(std::max(0.0, caret.origin.x), std::max(0.0, bounds().size.width - caretWidth));
-        textColor()->setFill();
-        NSRectFill(caret);
+        const NSRect caret = caretRect();
+        // After scrollRangeToVisible the caret may be out of view. It is not drawn then, as a caret
+        // at the edge would stand at the wrong character.
+        if (caret.origin.x + caret.size.width > 0 && caret.origin.x < bounds().size.width) {
+            textColor()->setFill();
+            NSRectFill(caret);
+        }
     }
 }
 
